The page headers of RIP styles 2 and 3 are hard to change safely. Their opening commands are written out separately for the first page and for following pages, so any change to the drawing has to be made in both. On the computer-paper page, the position of each repeated stripe and punch hole is a hand-encoded base-36 number. Please state each style's opening once for both kinds of page, and make the stripe and hole positions follow from the paper's row spacing. The newsletters must come out byte for byte as they do today, including line breaks.

Styles 2 and 3 each have two header functions, one for the first page and one for following pages, and each pair repeats its opening. For style 2, `WriteWindowsFirstHeader` and `WriteWindowsNextHeader` both spell out the reset, the text window, the line style and the first box. The only difference is `@0000@NOPAUSE@` on the first page. A comment in the second function even asks the reader to make every change to the drawing commands twice. That is a rule the code can enforce by itself.

Style 3 has the same duplication in a less obvious form. Both openings draw a bar, copy it with `1C0000HR0J0` and paste it at `14`, `28` and `3C`. On the first page the last two pastes sit on a second physical line, while the following page keeps all three on one line. Someone comparing the two functions has to work out that the commands match apart from `@NOPAUSE@` and that line break.

The other problem is the geometry in `WritePaperSheet`. Its paste commands and its "O" texts carry y values in base 36, such as `4G`, `5K` and `6O`, or `0Q`, `1A` and `1U`. Decoded, they are completely regular. The first stripe fills y 0 to 19 and the second fills y 20 to 39, so a row is 20 high. The copies of the first stripe land at 40, 80 and so on up to 240, and the copies of the second at 60, 100 and so on up to 260. The holes run from 6 to 266 in steps of 20. That makes fourteen rows, with one hole in each, but none of this can be read from the literals.

I introduce `HeaderPage` with the values `First` and `Following`, and let `WriteWindowsFrame` and `WritePaperSheet` take it. `PageOpening` builds the part common to both styles: the reset, `@NOPAUSE@` on the first page only, and the text window. Each style's helper then appends its own commands. An enum reads better at the call site than a bool, because `WriteWindowsFrame(output, true)` would say nothing about what is true.

For the paper I express positions as rows. `PasteStripes(first, last)` emits one paste for every second row, and `PunchHoles(first, last)` emits one hole for every row. Both multiply the row by `PaperRowHeight` and encode the result with `MegaNum2`, which `text_routines.h` already declares as the two-character base-36 form. I could have kept the literals and added a table of decoded values in a comment, but such a comment can drift away from the commands. Computing the numbers makes the spacing the thing one edits.

Two examples show that the bytes stay the same. The line that begins today with `!|1P004G000|1P005K000|1P006O000` becomes `PasteStripes(8, 12)`: rows 8, 10 and 12 give y 160, 200 and 240, which encode to `4G`, `5K` and `6O`. The second hole line starts today with `|@0456O`. Row 9 gives 9 times 20 plus 6, which is 186, or `56` in base 36, so `PunchHoles(9, 13)` starts with the same command and ends at 266, which is `7E`.

The physical line breaks need care, because I want the output to be identical and not merely equivalent on a terminal. The first page still writes its opening with only the row 2 paste, and then a line holding rows 4 and 6. The following page still writes rows 2 to 6 on one line. Giving both pages the same break would remove a branch, but it would change the bytes of one of them, so the branch in `WritePaperSheet` stays and a comment explains it. The hole lines likewise keep their split after the ninth hole.

Order matters just as much. A `1P` pastes whatever the most recent `1C` copied, so the even rows must all be written before the copy of row 1 replaces the copy of row 0. Until now that constraint spanned the caller and the helper, and the comment had to mention what the caller had just drawn. With the opening inside `WritePaperSheet`, the copy and every paste that depends on it sit in one function, and I reword the comment accordingly. The final `1C00000C7R0` with `1PHE00000` copies the left strip to the right side. It is not a row paste, so it remains a literal.

`MegaNum2` takes its argument modulo 1296, and the largest value here is 266, so wrapping cannot occur. It always yields two digits, which matters for the first hole, where 6 has to become `06`. Its digits are probably uppercase, as RIP commands in this program are, but that is worth confirming against its definition because the byte comparison depends on it.

The public functions keep their names and parameters, so `rip_screens.h` and the callers of the headers are not affected. The "From" line of style 3 keeps its y of 6, and the style 2 buttons are still written between the frame and the text area. The comment at the top of the source says that the headers open with commands of their own, which stops being true, so it has to change as well.

A test should compare the complete output of all four header functions with the exact text they produce now, with a fixed name and clock for the two first pages. The most telling checks are that `@NOPAUSE@` appears only on first pages, that the style 3 openings break where they do today, and that the fourteen holes run from `06` to `7E`. A mistake in a row range would show up at once as a missing or additional command.

@@ -1,7 +1,7 @@
 /*
  * Emits fixed RIPscrip drawing commands in which only the sender and the date vary. The page
- * headers of styles 2 and 3 open with commands of their own, then call helpers shared by first and
- * following pages, so a change in a helper alters both. Order matters: commands draw over earlier
+ * headers of styles 2 and 3 are drawn by helpers that first and following pages share, told apart
+ * by HeaderPage, so a change in a helper alters both. Order matters: commands draw over earlier
  * ones and use the styles and copied images set before them.
  */
 #include "rip_screens.h"
@@ -17,9 +17,19 @@
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
 
-// Style 2: lines 2 to 7 of a page header (the system-menu box, title bar,
+// The page that a header of style 2 or 3 opens.
+enum class HeaderPage { First, Following };
+
+// The commands that open a page header of style 2 or 3; only the first page sends @NOPAUSE@.
+std::string PageOpening(HeaderPage page) {
+  const std::string no_pause = page == HeaderPage::First ? "|@0000@NOPAUSE@" : "";
+  return "!|1K|*" + no_pause + "|w0000000010";
+}
+
+// Style 2: lines 1 to 7 of a page header (the opening, system-menu box, title bar,
 // title and window body), shared by first and following pages.
-void WriteWindowsFrame(LineSink& output) {
+void WriteWindowsFrame(LineSink& output, HeaderPage page) {
+  output.WriteLine(PageOpening(page) + "|W00|=00000001|S0107|B00000L0E|c00|R05050G07");
   output.WriteLine("!|c0F|R00000L00");
   output.WriteLine("!|R0000000E|R06060F06|c08|L0L010L0E|L010E0L0E|L0H060H08|L06080H08|S0101");
   output.WriteLine(
@@ -39,18 +49,44 @@
   output.WriteLine("!|1B00000201DU0301070F080700000F07000000|1UES86HF8O1V20<>Continue<>C^M");
 }
 
-// Style 3: lines 3 to 10 of a page header, shared by first and following
-// pages.
-void WritePaperSheet(LineSink& output) {
-  // The first three commands paste (1P) the stripe that the caller has just drawn and copied (1C),
-  // so they must run before the next 1C replaces it.
-  output.WriteLine(
-      "!|1P004G000|1P005K000|1P006O000|S0103|B000KHR13|1C000KHR130|1P001O000|1P002S000");
-  output.WriteLine(
-      "!|1P003W000|1P0050000|1P0064000|1P0078000|c00|W00|=00000001|L0F000F7R|LHD00HD7R");
+// Style 3: the paper has rows 0 to 13 of this height, striped in turn, with a hole in each.
+constexpr unsigned PaperRowHeight = 20;
+
+// Pastes (1P) the copied stripe on every second row from `first` to `last`.
+std::string PasteStripes(unsigned first, unsigned last) {
+  std::string commands;
+  for (unsigned row = first; row <= last; row += 2) {
+    commands += "|1P00" + MegaNum2(row * PaperRowHeight) + "000";
+  }
+  return commands;
+}
+
+// The left-hand holes, an "O" 6 below the top of every row from `first` to `last`.
+std::string PunchHoles(unsigned first, unsigned last) {
+  std::string commands;
+  for (unsigned row = first; row <= last; ++row) {
+    commands += "|@04" + MegaNum2(row * PaperRowHeight + 6) + "O";
+  }
+  return commands;
+}
+
+// Style 3: the page header but for the "From" line, shared by first and following pages.
+void WritePaperSheet(LineSink& output, HeaderPage page) {
+  // Row 0 is drawn and copied (1C) here. The other even rows are pastes of that copy, so they must
+  // all come before the 1C of row 1 replaces it.
+  const std::string opening = PageOpening(page) + "|S0107|B0000HR0J|1C0000HR0J0";
+  if (page == HeaderPage::First) {
+    // @NOPAUSE@ makes this opening longer, so two of the pastes go on a line of their own.
+    output.WriteLine(opening + PasteStripes(2, 2));
+    output.WriteLine("!" + PasteStripes(4, 6));
+  } else {
+    output.WriteLine(opening + PasteStripes(2, 6));
+  }
+  output.WriteLine("!" + PasteStripes(8, 12) + "|S0103|B000KHR13|1C000KHR130" + PasteStripes(3, 5));
+  output.WriteLine("!" + PasteStripes(7, 13) + "|c00|W00|=00000001|L0F000F7R|LHD00HD7R");
   output.WriteLine("!|L0F0KHD0K");
-  output.WriteLine("!|Y00000100|@0406O|@040QO|@041AO|@041UO|@042EO|@042YO|@043IO|@0442O|@044MO");
-  output.WriteLine("!|@0456O|@045QO|@046AO|@046UO|@047EO|1C00000C7R0|1PHE00000");
+  output.WriteLine("!|Y00000100" + PunchHoles(0, 8));
+  output.WriteLine("!" + PunchHoles(9, 13) + "|1C00000C7R0|1PHE00000");
   output.WriteLine("!|1B00000201DU0300000F080700000F07000000");
   output.WriteLine("!|1UES82H88O1V20<>Continue<>C^M|c0F|@0L81Created by TORVELD\\! v3.00 |c0B");
   output.WriteLine("!|c00");
@@ -74,33 +110,27 @@
 
 void WriteWindowsFirstHeader(LineSink& output, const TNewsConfig& settings) {
   const std::string name = FromNameOf(settings);
-  output.WriteLine("!|1K|*|@0000@NOPAUSE@|w0000000010|W00|=00000001|S0107|B00000L0E|c00|R05050G07");
-  WriteWindowsFrame(output);
+  WriteWindowsFrame(output, HeaderPage::First);
   output.WriteLine("!|1U0S0X9V1J0000<>From: " + name + Spaces(31, Length(name)) + "<>");
   output.WriteLine("!|1UBO0XGJ1J0000<>" + DateTimeText() + "<>");
   WriteWindowsTextArea(output);
 }
 
 void WriteWindowsNextHeader(LineSink& output) {
-  // The first page's opening without @NOPAUSE@; a change to the drawing commands belongs in both.
-  output.WriteLine("!|1K|*|w0000000010|W00|=00000001|S0107|B00000L0E|c00|R05050G07");
-  WriteWindowsFrame(output);
+  WriteWindowsFrame(output, HeaderPage::Following);
   WriteWindowsTextArea(output);
 }
 
 void WritePaperFirstHeader(LineSink& output, const TNewsConfig& settings) {
   const std::string name = FromNameOf(settings);
-  output.WriteLine("!|1K|*|@0000@NOPAUSE@|w0000000010|S0107|B0000HR0J|1C0000HR0J0|1P0014000");
-  output.WriteLine("!|1P0028000|1P003C000");
-  WritePaperSheet(output);
+  WritePaperSheet(output, HeaderPage::First);
   // At y 6 this lies one step of 20 above the first body line, which WritePaged puts at 26 with
   // the same x, "0K". WriteRipText also escapes the name.
   WriteRipText(output, "0K", 6, "From: " + name + Spaces(49, Length(name)) + DateTimeText());
 }
 
 void WritePaperNextHeader(LineSink& output) {
-  output.WriteLine("!|1K|*|w0000000010|S0107|B0000HR0J|1C0000HR0J0|1P0014000|1P0028000|1P003C000");
-  WritePaperSheet(output);
+  WritePaperSheet(output, HeaderPage::Following);
 }
 
 }  // namespace brevium
